The self-tests for the fakes spell out the same SDL start-up, one-index draw, last-call lookup and problem-list check again and again, so the point of each case is hard to find. A misuse case that records the wrong number of problems also ends the run through the table and hides the texts it recorded. Doubles are checked against their neighbour toward zero and for value, but not against their upper neighbour or for sign, as floats are. Remove the repetition, report a failing misuse case with its full problem list and carry on, and hold doubles to the float checks.

The tests here check the fakes that the other tests rely on, so a reader should see at once what each case does wrong. At present the misuse table works against that. The "glEnd alone" case is one interesting call, glEnd, preceded by SDL_Init(SDL_INIT_VIDEO) and SDL_SetVideoMode(4, 4, 32, SDL_OPENGL). The same pair of calls opens the other cases that need a GL context, and open_context in the fixture has it once more, wrapped in assertions.

The cause is that open_context cannot serve the table as it stands. It returns nothing, while the two cases that free a surface SDL made need the pointer that SDL_SetVideoMode gives back. It also clears the recorded calls, which the table has no use for. So I want a smaller step beneath it: a free function, open_window, that starts SDL, makes the 4 by 4 window and returns the surface. open_context then becomes that step plus the clearing of the record.

The start-up checks must not get weaker on the way. open_context currently asserts that SDL_Init returns 0 and that the surface is not null. In open_window the SDL_Init result goes through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. open_context still wraps the returned surface in ASSERT_NE, so a missing window remains a fatal failure there. The table cases gain the SDL_Init check, which they do not have now.

One alternative is a flag in MisuseCase telling the loop to open the window before calling act. I decide against it. The surface cases would still need the pointer, so act would have to take a parameter that most cases ignore, and a reader would have to combine a boolean with a lambda to learn the sequence. With open_window() as the first statement, the sequence stays inside the case.

The case where SDL_Init fails on purpose has to keep its calls written out. It sets init_result to -1 and then expects the complaint about SDL_SetVideoMode. If it went through open_window, the EXPECT_EQ on SDL_Init would fail the test for doing exactly what the case asks. Leaving it alone also makes the failed start stand out among its neighbours.

The two cases with unusable arrays share a second fragment: a static index called zero and a glDrawElements call with one GL_UNSIGNED_INT index. What differs between them is the array, GL_DOUBLE in one and a stride of four floats in the other. I move the draw into draw_first_vertex, so only the array set-up remains in each case. The index there can be an ordinary local, because the fakes read indices during the call. The vertex and colour data stay static as they are.

The check after each case has a real weakness, beyond its length. It asserts that problems() has size 1 and then compares the front entry. Suppose "glEnd alone" recorded nothing: today the output says 0 where 1 is expected, the ASSERT leaves the test, and the later cases never run. Suppose instead a case recorded two problems: the output says 2 against 1 and shows neither text, although the texts are what one needs to find the fault.

Comparing the whole list with a one-element std::vector<std::string> expresses the same requirement in a single expectation. It holds exactly when there is one entry and that entry equals the expected text, so nothing is loosened. On failure googletest prints both lists, and since the expectation is not fatal, the loop goes on. That is safe because the loop calls fakes::reset() before each case, so a failed case leaves nothing behind for the next one.

The two safety-stop tests use the same pair of lines, a size assertion and a comparison of the front entry, so they get the same form. I write the comparison in place and not in a helper, because it is one statement and a failure then points at the test that made it. The expected texts, "safety stop: 50 swaps, SDL_QUIT queued" and "safety stop: 30 polls of an empty queue, no swap", stay as they are.

The draw test repeats fakes::calls().back() in all but the last of its expectations. A last_call function in the fixture gives that expression a name, and last() can describe its result. It returns a reference into the recorder's vector, which another recorded call may invalidate, so the comment has to say so. Inside the loop I bind the reference after the draw and only read from it until the iteration ends. The expectations with both arrays enabled call last_call() directly, so no reference lives on into the glDisableClientState calls that follow.

The format test has two loops that claim the same thing for floats and doubles, but they do not check the same thing. The float loop compares each value with both neighbours and checks the sign of the value read back. The double loop only looks at the neighbour toward zero and compares by value. A double printed like its upper neighbour would fail that loop only if the shared text also read back wrongly, and nothing there would name the collision.

Take 0.1 as a double. With seventeen significant digits it prints as 0.10000000000000001, and its neighbour toward zero prints as 0.099999999999999992, which is the one pair compared today. The neighbour above prints as 0.10000000000000002, and it goes unexamined. With a shared check, both inequalities are made, the text is parsed back, and both sign and value must match. For the float -0.0f nothing changes: the text must still differ from that of its neighbours and must read back with the sign bit set, since -0 compares equal to 0.

I make that shared check a template, expect_exact, which takes the value, the formatter and the parser. format_float and format_double are each declared with a single signature, so they can be passed as function pointers, and std::strtof and std::strtod have matching shapes. Calling a formatter by type through overloads would need more wrappers than it saves. A failure inside the template reports the template's line, so it opens a SCOPED_TRACE with the printed value, as both loops do now.

The new double expectations should hold with the fakes as they are. Seventeen significant digits are enough to separate any two doubles, just as nine are for floats, and the header promises that two values print alike only when their bits agree. The four doubles in the list are positive, so their sign check is a plain guard for now, but it will matter as soon as someone adds a negative zero. No case, expected text or test value goes away.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Starts SDL and makes the small window whose GL context the tests use. Returns what
+// SDL_SetVideoMode returned, which is null if it failed.
+SDL_Surface* open_window() {
+    EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    return SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+}
+
+// Draws with the single index 0. The index is read during the call, so it may be a local.
+void draw_first_vertex() {
+    const GLuint zero = 0;
+    glDrawElements(GL_TRIANGLES, 1, GL_UNSIGNED_INT, &zero);
+}
+
+// Checks that format prints v exactly: both neighbours of v print differently, and parse reads the
+// text back to v, sign included. T is float or double.
+template <typename T>
+void expect_exact(T v, std::string (*format)(T), T (*parse)(const char*, char**)) {
+    const std::string text = format(v);
+    SCOPED_TRACE(text);
+    // nextafter gives the value on each side of v. Nine significant digits are enough to tell any
+    // two floats apart, and seventeen any two doubles.
+    EXPECT_NE(text, format(std::nextafter(v, T{})));
+    EXPECT_NE(text, format(std::nextafter(v, std::numeric_limits<T>::infinity())));
+    const T back = parse(text.c_str(), nullptr);
+    // Checking signbit catches -0 printed as "0", which would still compare equal to negative zero.
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+    EXPECT_EQ(back, v);
+}
 
 // Fixture for checking the fakes. It resets the recorder before and after each test, so no calls,
 // problems, scripted limits or SDL and GL flags carry from one test into the next, because the
@@ -25,16 +54,18 @@
 
     // SDL started and a window made, so that GL calls are legal.
     static void open_context() {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        ASSERT_NE(SDL_SetVideoMode(4, 4, 32, SDL_OPENGL), nullptr);
+        ASSERT_NE(open_window(), nullptr);
         // The set-up calls are dropped from the record, so a test's own first call is calls()[0].
         // SDL stays started and the GL context stays current.
         fakes::clear_calls();
     }
 
-    // Describes the most recent call. At least one call must have been recorded, because back() on
-    // an empty vector is undefined.
-    static std::string last() { return fakes::describe(fakes::calls().back()); }
+    // The most recent call. At least one call must have been recorded, because back() on an empty
+    // vector is undefined. Recording another call may invalidate the reference.
+    static const fakes::Call& last_call() { return fakes::calls().back(); }
+
+    // Describes the most recent call, under the same condition.
+    static std::string last() { return fakes::describe(last_call()); }
 };
 
 // One index width for the same draw. The name goes to SCOPED_TRACE, the type is passed to
@@ -65,18 +96,18 @@
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
         glDrawElements(GL_TRIANGLES, 3, c.type, c.indices);
+        const fakes::Call& draw = last_call();
         // 16-bit and 32-bit indices must decode to the same three values.
-        EXPECT_EQ(fakes::indices(fakes::calls().back().indices), (std::vector<GLuint>{2, 0, 1}));
-        EXPECT_EQ(fakes::floats(fakes::calls().back().positions),
-                  (std::vector<float>{4.5f, 5.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
-        EXPECT_TRUE(fakes::floats(fakes::calls().back().colours).empty());  // colour array disabled
+        EXPECT_EQ(fakes::indices(draw.indices), (std::vector<GLuint>{2, 0, 1}));
+        EXPECT_EQ(fakes::floats(draw.positions), (std::vector<float>{4.5f, 5.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
+        EXPECT_TRUE(fakes::floats(draw.colours).empty());  // colour array disabled
     }
     // With colours enabled, index 2 yields (2, 2, 2) first, then the colours at indices 0 and 1.
     glEnableClientState(GL_COLOR_ARRAY);
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ints);
-    EXPECT_EQ(fakes::floats(fakes::calls().back().colours), (std::vector<float>{2, 2, 2, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(fakes::floats(last_call().colours), (std::vector<float>{2, 2, 2, 0, 0, 0, 1, 1, 1}));
     // client_arrays is the set of arrays enabled when the call was made, copied in by record().
-    EXPECT_EQ(fakes::calls().back().client_arrays, fakes::vertex_array_bit | fakes::colour_array_bit);
+    EXPECT_EQ(last_call().client_arrays, fakes::vertex_array_bit | fakes::colour_array_bit);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // Every call came after the window was made and none fell between glBegin and glEnd, so no
@@ -118,8 +149,7 @@
         {"GL before any window", [] { glClear(GL_COLOR_BUFFER_BIT); }, "glClear without a GL context"},
         {"GL after SDL_Quit",
          [] {
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             open_window();
              // SDL_Quit clears the context, so the GL call after it is reported.
              SDL_Quit();
              glLoadIdentity();
@@ -127,8 +157,7 @@
          "glLoadIdentity without a GL context"},
         {"state change inside glBegin/glEnd",
          [] {
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             open_window();
              glBegin(GL_QUADS);
              glMatrixMode(GL_MODELVIEW);
              glEnd();
@@ -136,8 +165,7 @@
          "glMatrixMode between glBegin and glEnd"},
         {"glEnd alone",
          [] {
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             open_window();
              glEnd();
          },
          "glEnd without glBegin"},
@@ -154,8 +182,7 @@
          "SDL_SetVideoMode before SDL_Init succeeded"},
         {"surface freed twice",
          [] {
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_Surface* s = SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             SDL_Surface* s = open_window();
              SDL_FreeSurface(s);
              // The first free marks surface#1 as not live. The second free finds it dead and
              // reports it.
@@ -164,8 +191,7 @@
          "SDL_FreeSurface of surface#1, already freed or released by SDL_Quit"},
         {"surface freed after SDL_Quit",
          [] {
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_Surface* s = SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             SDL_Surface* s = open_window();
              SDL_Quit();
              SDL_FreeSurface(s);
          },
@@ -177,25 +203,21 @@
              // The fakes read only GL_FLOAT arrays, so a GL_DOUBLE vertex array is unusable at the
              // draw.
              static const double xy[2] = {0, 0};
-             static const GLuint zero = 0;
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             open_window();
              glVertexPointer(2, GL_DOUBLE, 0, xy);
              glEnableClientState(GL_VERTEX_ARRAY);
-             glDrawElements(GL_TRIANGLES, 1, GL_UNSIGNED_INT, &zero);
+             draw_first_vertex();
          },
          "glDrawElements with an unusable vertex array"},
         {"draw from a strided array",
          [] {
              static const float rgb_pad[4] = {0, 0, 0, 0};
-             static const GLuint zero = 0;
-             SDL_Init(SDL_INIT_VIDEO);
-             SDL_SetVideoMode(4, 4, 32, SDL_OPENGL);
+             open_window();
              // A stride of 4 floats with 3 components is not tightly packed. readable() accepts
              // only stride 0.
              glColorPointer(3, GL_FLOAT, 4 * sizeof(float), rgb_pad);
              glEnableClientState(GL_COLOR_ARRAY);
-             glDrawElements(GL_TRIANGLES, 1, GL_UNSIGNED_INT, &zero);
+             draw_first_vertex();
          },
          "glDrawElements with an unusable colour array"},
     };
@@ -205,9 +227,9 @@
         // add exactly one problem.
         fakes::reset();
         c.act();
-        // ASSERT ends the whole loop at the first case whose count differs.
-        ASSERT_EQ(fakes::problems().size(), 1u);
-        EXPECT_EQ(fakes::problems().front(), c.problem);
+        // Comparing the whole list prints every recorded problem on failure, and the loop goes on
+        // to the next case.
+        EXPECT_EQ(fakes::problems(), std::vector<std::string>{c.problem});
     }
 }
 
@@ -236,8 +258,7 @@
     // SDL_QUIT is queued only when swaps equals the limit, at swap 50, and the first poll of frame
     // 51 returns it.
     EXPECT_EQ(quits_seen, 1);
-    ASSERT_EQ(fakes::problems().size(), 1u);
-    EXPECT_EQ(fakes::problems().front(), "safety stop: 50 swaps, SDL_QUIT queued");
+    EXPECT_EQ(fakes::problems(), std::vector<std::string>{"safety stop: 50 swaps, SDL_QUIT queued"});
 }
 
 // Nor can one that keeps polling an empty queue and never presents a frame.
@@ -255,8 +276,8 @@
         std::runtime_error);
     // polls is incremented before each call, so the 30th call, the one that throws, is counted.
     EXPECT_EQ(polls, 30);
-    ASSERT_EQ(fakes::problems().size(), 1u);
-    EXPECT_EQ(fakes::problems().front(), "safety stop: 30 polls of an empty queue, no swap");
+    EXPECT_EQ(fakes::problems(),
+              std::vector<std::string>{"safety stop: 30 polls of an empty queue, no swap"});
 }
 
 TEST_F(FakesSelfTest, SurfacesAreDistinctPerCall) {
@@ -281,25 +302,14 @@
     // largest float, and 2^24 and 2^21, where the spacing between floats grows.
     const float floats[] = {0.1f, 1.0f / 3.0f, 1.0f, -0.0f, 1e-38f, 3.4e38f, 16777216.0f, 2097152.0f};
     for (float v : floats) {
-        SCOPED_TRACE(fakes::format_float(v));
-        // nextafter gives the float on each side of v. Nine significant digits are enough to tell
-        // any two floats apart.
-        EXPECT_NE(fakes::format_float(v), fakes::format_float(std::nextafter(v, 0.0f)));
-        EXPECT_NE(fakes::format_float(v),
-                  fakes::format_float(std::nextafter(v, std::numeric_limits<float>::infinity())));
-        const float back = std::strtof(fakes::format_float(v).c_str(), nullptr);
-        // Checking signbit catches -0 printed as "0", which would still compare equal to -0.0f.
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
-        EXPECT_EQ(back, v);
+        expect_exact(v, fakes::format_float, std::strtof);
     }
     EXPECT_EQ(fakes::format_float(-0.0f), "-0");
     // Each decimal value sits next to its float widened to double. The two differ beyond float
     // precision, so %.17g must show that difference.
     const double doubles[] = {4.0 / 3.0, static_cast<double>(4.0f / 3.0f), 0.1, static_cast<double>(0.1f)};
     for (double v : doubles) {
-        SCOPED_TRACE(fakes::format_double(v));
-        EXPECT_NE(fakes::format_double(v), fakes::format_double(std::nextafter(v, 0.0)));
-        EXPECT_EQ(std::strtod(fakes::format_double(v).c_str(), nullptr), v);
+        expect_exact(v, fakes::format_double, std::strtod);
     }
     // The float 4/3 widened to double shows its extra digits. describe prints gluPerspective's
     // arguments in this form.
